The layout tests say too little about sound. For a movie with four sound blocks, the chunk offset table is checked by its size alone, so wrong offsets inside it would pass. The movie that places a sound block between two frames writes the same bytes for both frames, so a mix-up of the two would not show. Please have the tests pin where sound blocks and frames land, which chunks each track lists, and how many sample frames the sound track counts, including the media data of a sound-only movie with no blocks. Wrong values there put sound out of place on playback.

The check on the sound track's chunk offset table is `EXPECT_EQ(find(f, kStbl + "co64").size, 16u + 8 * 4)`. That proves there is room for four entries of 8 bytes and says nothing about their values. A table holding the offset 16 four times has exactly the same size, and a player following it would repeat the first block. The cause is that the test measures atoms where a reader depends on their contents.

The helper `writeHdMovie` has a related weakness. Its comment says the media data holds video, audio and video chunks in that order, but both calls to `writeFrame` pass `frame.data()`. The two frames are therefore byte for byte identical, and comparing bytes at their positions could not tell one from the other. I give the second frame its own content, `pattern(40, 3)`, next to seed 1 for the first frame and seed 2 for the sound block. All sizes stay at 40 and 400 bytes, so every size and duration that follows from this movie stays as it is.

With distinct contents, one new case can pin the interleaved layout. The media data starts with a 16-byte header, so the first frame occupies bytes 16 to 55, the sound block bytes 56 to 455 and the second frame bytes 456 to 495. The media data's size field and the start of the moov must both be 496. I compare all three byte ranges with the patterns that were written, after an `ASSERT_GE` on the file length, because a failed open leaves a short or empty file and the iterators must not run past its end.

The same case then looks at each track's tables. The video track must list 16 and 456, and the sound track must list only 56. This is what a size check or a single-track movie cannot show: an offset of one track entered in the other's table. If the writer stored 16 for the sound chunk, the sound table would still be 24 bytes long, but the new comparison would report 16 against 56.

For the counts, I expect the video time-to-sample table to be one entry of two frames at 24 units, which is 25 fps at a time scale of 600. The sound table should be one entry of 100 sample frames lasting one unit each, since the sound media's time scale is the sample rate. The media header's duration for the sound track must then also be 100. The sample-to-chunk entry of the sound track says that from chunk 1 on there are 100 samples per chunk.

The sound-only movie with blocks of 10, 10, 4 and 10 samples is the better place for runs of different lengths. At 4 bytes per sample frame the blocks take 40, 40, 16 and 40 bytes, so the offsets must be 16, 56, 96 and 112 and the media data must end at 152. Today a table of 16, 56, 96 and 136 passes, because only its 48 bytes are checked; with the values pinned, the last entry fails.

That movie also shows whether merging runs keeps the right numbers. Three runs are expected: from chunk 1 with 10 samples, from chunk 3 with 4 and from chunk 4 with 10, all using description 1. The time-to-sample entry must count 34 samples, and the media header must carry 44100 and 34. A count taken as chunks times the last chunk's samples would give 40, which this catches and the 100-sample movie cannot, as it has a single sound chunk.

The opposite edge is the sound-only movie closed without any block. It already pins the track id, the next id and the time scale, but not the media data. I expect a media data size of 16, the moov starting at 16, and a chunk offset table of 16 bytes whose count is 0. I read the count field directly instead of calling `chunkOffsets`, because an empty result there could also come from a table that was not found.

I considered reading the samples back through `MovFile`, which can locate and read audio. These tests are meant to judge the written bytes independently of the container, and a reader and writer sharing one mistake would agree with each other. The helpers `be`, `fields`, `chunkOffsets` and `find` do not use the container library, so I stay with them.

One value I leave alone is the fixed sample size in the sound track's sample size table. The existing check shows that the table is 20 bytes with no entries, but it does not settle which number the writer stores there, and I do not want to pin a guess. Beyond the assertions and `writeHdMovie`, only the opening comment needs to change, so that it mentions the sample table entries. No check is removed or loosened, and the writer itself stays untouched.

@@ -1,6 +1,6 @@
 // The bytes of written movies, read back independently of the container:
-// the media-data layout, every atom's size and the header fields a new
-// movie carries.
+// the media-data layout, every atom's size, the sample table entries of
+// picture and sound, and the header fields a new movie carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +40,9 @@
         EXPECT_EQ(movie.endWriteAudioSample(100), 0);
     }
     // The second frame follows the audio block, so the media data holds video, audio, video chunks
-    // in that order.
-    EXPECT_EQ(movie.writeFrame(0, 40, frame.data()), 0);
+    // in that order. It has bytes of its own, so that the two frames can be told apart.
+    Bytes second = pattern(40, 3);
+    EXPECT_EQ(movie.writeFrame(0, 40, second.data()), 0);
     EXPECT_EQ(movie.close(), 0);
     return readFile(temp.path);
 }
@@ -89,6 +90,34 @@
     EXPECT_EQ(fields(f, find(f, kStbl + "stsz"), 12, 4, 5), (Fields{0, 3, 100, 200, 300}));
     // Each chunk offset is where its frame was written: 16, then 16 + 100, then 116 + 200.
     EXPECT_EQ(chunkOffsets(f, find(f, kStbl + "co64")), (Fields{16, 116, 316}));
+}
+
+TEST(WriterLayout, SoundBlockBetweenTwoFrames) {
+    TempMovie temp;
+    Bytes f = writeHdMovie(temp, true);
+    // 496 = 16 header bytes + a frame of 40 + a sound block of 400 + a frame of 40.
+    ASSERT_GE(f.size(), 496u);
+    EXPECT_EQ(be(f, 8, 8), 496u);
+    EXPECT_EQ(find(f, "moov").start, 496u);
+    EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 56), pattern(40, 1));
+    EXPECT_EQ(Bytes(f.begin() + 56, f.begin() + 456), pattern(400, 2));
+    EXPECT_EQ(Bytes(f.begin() + 456, f.begin() + 496), pattern(40, 3));
+
+    // Each track lists its own chunks and none of the other's.
+    const std::string video = "moov/trak#0/mdia/minf/stbl/";
+    const std::string sound = "moov/trak#1/mdia/minf/stbl/";
+    EXPECT_EQ(chunkOffsets(f, find(f, video + "co64")), (Fields{16, 456}));
+    EXPECT_EQ(chunkOffsets(f, find(f, sound + "co64")), (Fields{56}));
+
+    // Two frames of 24 units, one to a chunk, 40 bytes each.
+    EXPECT_EQ(fields(f, find(f, video + "stts"), 12, 4, 3), (Fields{1, 2, 24}));
+    EXPECT_EQ(fields(f, find(f, video + "stsc"), 12, 4, 4), (Fields{1, 1, 1, 1}));
+    EXPECT_EQ(fields(f, find(f, video + "stsz"), 12, 4, 4), (Fields{0, 2, 40, 40}));
+    // 100 sample frames of one unit each, all in the one chunk.
+    EXPECT_EQ(fields(f, find(f, sound + "stts"), 12, 4, 3), (Fields{1, 100, 1}));
+    EXPECT_EQ(fields(f, find(f, sound + "stsc"), 12, 4, 4), (Fields{1, 1, 100, 1}));
+    // The sound media's duration counts sample frames.
+    EXPECT_EQ(be(f, find(f, "moov/trak#1/mdia/mdhd").start + 24, 4), 100u);
 }
 
 TEST(WriterLayout, AtomSizesFollowTheFormula) {
@@ -166,6 +195,15 @@
     EXPECT_EQ(find(f, kStbl + "stsz").size, 20u);
     // Each of the four blocks is its own chunk with its own offset.
     EXPECT_EQ(find(f, kStbl + "co64").size, 16u + 8 * 4);
+    // The blocks take 40, 40, 16 and 40 bytes from 16 on, so the media data ends at 152.
+    EXPECT_EQ(chunkOffsets(f, find(f, kStbl + "co64")), (Fields{16, 56, 96, 112}));
+    EXPECT_EQ(be(f, 8, 8), 152u);
+    // The count, then first chunk, samples per chunk and description of each run.
+    EXPECT_EQ(fields(f, find(f, kStbl + "stsc"), 12, 4, 10),
+              (Fields{3, 1, 10, 1, 3, 4, 1, 4, 10, 1}));
+    // 34 = 10 + 10 + 4 + 10 sample frames, each one unit of the 44100 time scale.
+    EXPECT_EQ(fields(f, find(f, kStbl + "stts"), 12, 4, 3), (Fields{1, 34, 1}));
+    EXPECT_EQ(fields(f, find(f, "moov/trak/mdia/mdhd"), 20, 4, 2), (Fields{44100, 34}));
     // A sound track's media information opens with smhd where a video track has vmhd.
     EXPECT_EQ(childTypes(f, find(f, "moov/trak/mdia/minf")),
               (std::vector<std::string>{"smhd", "hdlr", "dinf", "stbl"}));
@@ -224,6 +262,13 @@
     EXPECT_EQ(be(f, find(f, "moov/mvhd").start + 104, 4), 2u);
     // The movie time scale stays 600 even with no video to set it.
     EXPECT_EQ(be(f, find(f, "moov/mvhd").start + 20, 4), 600u);
+    // No block was written: the media data is its 16-byte header alone, the moov follows it
+    // directly and the chunk offset table counts no entry.
+    EXPECT_EQ(be(f, 8, 8), 16u);
+    EXPECT_EQ(find(f, "moov").start, 16u);
+    Span co64 = find(f, kStbl + "co64");
+    EXPECT_EQ(co64.size, 16u);
+    EXPECT_EQ(be(f, co64.start + 12, 4), 0u);
 }
 
 TEST(WriterLayout, VideoSampleDescription) {
